The alarm line carries one text when it watches upwards and another when it watches downwards, but the tests compare just the upper text with the string table. If the lower text were wrong, or the two were drawn on each other's sides, nobody would be told, and the user would read a misleading alarm label. Please have the tests pin down both texts and the side each is drawn on.

The alarm label test checks the type code, then compares GetLabelAbove with the string table entry kStrLabelAbove, and then sets the ratio and draws. Nothing there looks at GetLabelBelow, although CAlarmTriggerContext holds two texts and has a separate table index for each. The closing checks concern position, such as the label box below the line starting no higher than row 102. A box says that some blue text was painted there, but not which of the two texts it was.

That leaves two mistakes undetected. Suppose the lower label were filled from entry 2403 instead of 2404: the comparison of the upper label would still hold, and blue pixels would still appear below the line. Likewise, if drawing picked the upper text for direction 1, the box would still start in an acceptable row. In both cases the user would read the wrong wording on an alarm line. With the added comparison, the first mistake fails as soon as the two table entries differ.

For the second mistake I need to know which text is painted, and reading words back from pixels is fragile because it depends on the font. Comparing box widths is no better, since the two texts could be equally wide. Blanking one label at a time through SetLabels is simpler: a blank text leaves no blue pixels, so the presence or absence of ink identifies the label in use. For the label that stays, I keep the table's own text rather than inventing a word. The fixture probably already paints both texts in pure blue, so the new checks ask nothing more of the font.

With the upper text kept and the lower one blank, direction 0 must leave blue somewhere in rows 60 to 99, and direction 1 must leave none in rows 60 to 139. With the upper text blank and the lower one kept, direction 0 must leave none in rows 60 to 139, and direction 1 must leave blue in rows 101 to 139. If the two texts were swapped while drawing, all four expectations would fail. The blank cases search both sides of the line, so a text that slipped to the opposite side is caught as well. The ratio 524288 is half of kRatioOne, which puts the line on row 100, between the two bands.

Each drawing gets its own Surface, because pixels left by an earlier direction would otherwise make a blank case fail for the wrong reason. I copy both texts before the first SetLabels call, since that call overwrites the stored lower label, which the second half still needs. I give this its own test rather than lengthening the existing one, so that a failure separates wrong placement from wrong wording. The comparison with the table stays beside its counterpart for the upper label. The program itself needs no change: SetLabels, the getters and the direction flag are already public.

@@ -193,6 +193,9 @@
     // The label comes from the string table that SetUpTestSuite loaded.
     EXPECT_EQ(m_alarm.GetLabelAbove(),
               CString(GetTorvelString(CAlarmTriggerContext::kStrLabelAbove)));
+    // The label for the other side has its own entry there.
+    EXPECT_EQ(m_alarm.GetLabelBelow(),
+              CString(GetTorvelString(CAlarmTriggerContext::kStrLabelBelow)));
     m_alarm.SetPositionRatio(524288);
     Draw(m_alarm);
     // At direction 0 the blue label sits above the line on row 100, right-aligned and ending by
@@ -211,6 +214,36 @@
     CRect below = down.BoxOf(kBlue, CRect(0, 101, 100, 140));
     ASSERT_FALSE(below.IsRectEmpty());
     EXPECT_GE(below.top, 102);
+}
+
+TEST_F(TriggerTest, AlarmDrawsEachLabelTextOnItsOwnSide) {
+    // One label at a time is blank, so blue pixels tell which of the two texts was drawn.
+    const CString above = m_alarm.GetLabelAbove();
+    const CString below = m_alarm.GetLabelBelow();
+    const CRect bothSides(0, 60, 100, 140);
+    m_alarm.SetPositionRatio(524288);
+
+    // Only the upper text: shown at direction 0, nothing at direction 1.
+    m_alarm.SetLabels(above, "");
+    Surface upperUp(120, 220);
+    m_alarm.SetDirectionFlag(0);
+    m_alarm.Draw(&upperUp.dc, nullptr, nullptr);
+    EXPECT_FALSE(upperUp.BoxOf(kBlue, CRect(0, 60, 100, 100)).IsRectEmpty());
+    Surface upperDown(120, 220);
+    m_alarm.SetDirectionFlag(1);
+    m_alarm.Draw(&upperDown.dc, nullptr, nullptr);
+    EXPECT_TRUE(upperDown.BoxOf(kBlue, bothSides).IsRectEmpty());
+
+    // Only the lower text: nothing at direction 0, shown at direction 1.
+    m_alarm.SetLabels("", below);
+    Surface lowerUp(120, 220);
+    m_alarm.SetDirectionFlag(0);
+    m_alarm.Draw(&lowerUp.dc, nullptr, nullptr);
+    EXPECT_TRUE(lowerUp.BoxOf(kBlue, bothSides).IsRectEmpty());
+    Surface lowerDown(120, 220);
+    m_alarm.SetDirectionFlag(1);
+    m_alarm.Draw(&lowerDown.dc, nullptr, nullptr);
+    EXPECT_FALSE(lowerDown.BoxOf(kBlue, CRect(0, 101, 100, 140)).IsRectEmpty());
 }
 
 TEST_F(TriggerTest, SettingSectionsRoundTrip) {
